Menu actions are registered on the application in two places by the same create, connect, add and release sequence, so a change to one can miss the other. The shortcut list for each action is also copied into strings only to be turned back into C pointers. Registration should live in one place and the shortcut list should be built directly, with menus and shortcuts behaving as before.

ajouterListeTelechargements and the loop in construireMenus both create a GSimpleAction, connect its "activate" signal, add it to appli and drop the local reference. They differ in four values: the action name, the parameter type, the callback and the user data. Nothing keeps the two copies in step, and the final g_object_unref is easy to forget if a third one is written. A small helper, enregistrerAction, can take those four values and own the whole sequence, including the release.

I pass the callback as a GCallback and the data as a gpointer, because the two callers connect different functions. The downloads action uses afficherTelechargement_cb, which receives a number, and its data is null. The ordinary actions use activer_cb with the stored function as data. A helper that accepted only a plain function would not fit the downloads action, whose parameter type has to stay G_VARIANT_TYPE_UINT64. The comment about that type therefore stays beside the call that chooses it. The reinterpret_cast on a->faire also stays at its call site, since only that caller relies on the convention.

The shortcut code has a different kind of redundancy. It fills a vector of std::string with the table's accelerator and the entries of autresRaccourcis, then walks it to fill a second vector of const char*, which is what GTK receives. However, autresRaccourcis already iterates as const char*, so copying those entries into strings gains nothing. The one value that needs storage is the result of accelerateurGtk. If that string is a named local in the loop body, its pointer stays valid through the call to gtk_application_set_accels_for_action, and a single pointer vector is enough. Calling c_str() on the temporary result instead would leave a dangling pointer, so the comment there now explains why the string is named. The old warning about a vector that is still growing no longer applies.

Suppose accelerateurGtk returns "<Control>r" and autresRaccourcis holds "F5". The present lines build the strings "<Control>r" and "F5", then the list "<Control>r", "F5", null. The new lines build that same list directly, with the table's shortcut still first, which is the one GTK shows. With no key in the table, accelerateurGtk returns an empty string. Both versions skip it, so an action whose extra shortcut is "F1" gets "F1", null. With neither kind of shortcut, the list is just the terminating null in both versions.

A test should pin down what GTK ends up with: the order of accelerators for an action that has both kinds, and an empty set for one that has none. It should also check that "afficher-telechargement" is registered with a uint64 parameter while an ordinary action has no parameter type. Those two checks cover the action name and parameter type that the helper now receives as arguments, where a mix-up would be most likely.

@@ -151,13 +151,20 @@
   if (auto chemin = listeTelechargements().aReveler(g_variant_get_uint64(numero))) revelerFichier(*chemin);
 }
 
+// Registers an action on the application, where menu items and shortcuts reach it as "app." + nom.
+// A null type means that the action takes no parameter.
+void enregistrerAction(const char* nom, const GVariantType* type, GCallback rappel, gpointer donnees) {
+  GSimpleAction* action = g_simple_action_new(nom, type);
+  g_signal_connect(action, "activate", rappel, donnees);
+  g_action_map_add_action(G_ACTION_MAP(appli), G_ACTION(action));
+  // The application holds its own reference to the action.
+  g_object_unref(action);
+}
+
 // Le porteur du sous-menu, et l'action de ses éléments, qui reçoit le numéro choisi.
 void ajouterListeTelechargements(GMenu* section, const ElementMenu& e) {
   // The parameter type must match the uint64 target set on each item, or GTK greys the items out.
-  GSimpleAction* action = g_simple_action_new("afficher-telechargement", G_VARIANT_TYPE_UINT64);
-  g_signal_connect(action, "activate", G_CALLBACK(afficherTelechargement_cb), nullptr);
-  g_action_map_add_action(G_ACTION_MAP(appli), G_ACTION(action));
-  g_object_unref(action);
+  enregistrerAction("afficher-telechargement", G_VARIANT_TYPE_UINT64, G_CALLBACK(afficherTelechargement_cb), nullptr);
   // This reference is kept, unlike the other menus', because later refreshes write to the same
   // object.
   menuTelechargements = g_menu_new();
@@ -208,23 +215,18 @@
       }
       const ActionLinux* a = actionDe(e.action, e.etiquette);
       if (!a) continue;
-      GSimpleAction* action = g_simple_action_new(a->nom, nullptr);
-      g_signal_connect(action, "activate", G_CALLBACK(activer_cb), reinterpret_cast<gpointer>(a->faire));
-      g_action_map_add_action(G_ACTION_MAP(appli), G_ACTION(action));
-      g_object_unref(action);
+      enregistrerAction(a->nom, nullptr, G_CALLBACK(activer_cb), reinterpret_cast<gpointer>(a->faire));
       const std::string cible = std::string("app.") + a->nom;
       g_menu_append(section, a->titre ? a->titre : e.titre.c_str(), cible.c_str());
-      std::vector<std::string> raccourcis;
+      // Named, because the list below points into it until GTK has read the list.
+      const std::string acc = accelerateurGtk(e.touche, e.masque);
+      std::vector<const char*> raccourcis;
       // The table's shortcut goes first because GTK shows the first one in the menu. Reload, for
       // example, gets the table's shortcut, if any, then F5.
-      if (std::string acc = accelerateurGtk(e.touche, e.masque); !acc.empty()) raccourcis.push_back(acc);
-      for (const char* autre : a->autresRaccourcis) raccourcis.emplace_back(autre);
-      std::vector<const char*> liste;
-      // These pointers look into the strings above, so they are taken only once that vector has
-      // stopped growing.
-      for (const auto& r : raccourcis) liste.push_back(r.c_str());
-      liste.push_back(nullptr);
-      gtk_application_set_accels_for_action(appli, cible.c_str(), liste.data());
+      if (!acc.empty()) raccourcis.push_back(acc.c_str());
+      for (const char* autre : a->autresRaccourcis) raccourcis.push_back(autre);
+      raccourcis.push_back(nullptr);
+      gtk_application_set_accels_for_action(appli, cible.c_str(), raccourcis.data());
     }
     fermerSection();
     g_object_unref(section);
